The drag tests only cover drags that end with the button released over a list. Nothing tests the other way a user ends a drag, which is pressing Escape with the rows over a list that would take them. A regression that transferred the files anyway would go unnoticed. Add cases for a drag given up this way, from the local list and from the server list, with one row and with several. They should show that no file moves and no command reaches the server. After a given-up local drag, a file dropped on the server list must still go up.

Drag presses on a row, nudges the pointer until a QDrag hangs under the view, moves to the target and lets the button go. That release is the only ending it knows. Each test built on it therefore describes a drag that was completed somewhere, even the one that drops a row back on its own list. A user has a second ending, Escape, and these tests do not exercise it.

The gap matters because a given-up drag can go wrong quietly. While the rows hover over listdir2, that list has already seen an enter event and probably signalled that it would take them. If the form acted on that alone, or remembered the rows for later, the user would press Escape and still find files on the server. The present tests would pass in that situation, because every drag in them from one list to the other wants the transfer.

The input side is ready for this. demo::Input offers Type for a sequence of keys and has Key::Escape among its symbols, and its events come from the X server itself. Qt's own drag loop sees the key and cancels the drag, just as it does for a user. Sending a synthetic key event to a widget would be weaker, because it would not show that the key reaches the running drag.

The obvious alternative is a second function that copies Drag with a different last step. I do not want that, because the press, the nudging and the four moves have to stay the same for both endings. An extra argument for how the hand ends the drag keeps one gesture in one place. It defaults to the release, so the calls in the present tests keep their form and their meaning.

The difficult part is the button. demo::Input says that mouse and keyboard events have no order between them, since the window manager may hold some back. If the hand typed Escape and released in the same tick, the release could overtake the key and drop the rows after all. The test would then fail now and then for a reason that has nothing to do with the program.

So in the Escape case the hand types the key once, on the fifth counted tick, and then keeps the button down for as long as the QDrag still exists. Later ticks only look again. When the drag object is gone, the hand stops its timer and releases the button. The code after the wait already releases the button if the timer is still running, so a wait that ends between two ticks leaves nothing pressed either.

In numbers, take a target of (300, 400). Under the present lines the moves go to (301, 400), (302, 400), (303, 400) and (304, 400), and the fifth tick releases. With the default ending the new lines do exactly the same. With Escape the four moves are identical, the fifth tick types the key while Dragging is still true, and the sixth or a later tick releases once it is false.

The caller also needs to know when a given-up drag is over, and a transfer cannot serve as the sign because none should happen. Watching for the QDrag to appear and vanish from the done check does not work. qWaitFor checks its condition between rounds of event processing, and the whole drag may run inside one such round, so the check might never see the drag at all. The hand does see it, because its timer fires inside the drag's loop.

That is why the hand records in escaped_ that it has pressed the key. GiveUp clears the flag, calls Drag with the Escape ending, and waits until the flag is set and the view has no QDrag child. This works for either list without relying on a signal of a particular view class. If the QDrag stayed under the view after its loop had ended, the wait would run into the existing limit of 10'000 milliseconds and GiveUp would return false.

Both the hand and GiveUp ask whether a drag is under way, so the lambda inside Drag becomes a small member, Dragging, that takes the list's name. The local view reference in Drag then has no further use and goes. The comment on the timer steps also needs new wording, since the fifth tick no longer always releases, and the same holds for the description at the top of the file.

For the local list, the single-row test drags row 0, a.txt, and gives it up over listdir2, a place where a release would send it. The server's commands must equal those taken before the drag. The test also waits for DragEnded on list2, since the signal's declaration promises it for rows dropped somewhere or nowhere, and a cancelled drag is the second case.

That test then drops b.txt on listdir2 through DropUrls and expects the enter event to be accepted. When the upload is over, ServerFiles must give 1. A value of 2 would mean that a.txt had been kept and sent along with the next drop, while a refused enter would mean that the given-up drag had left the form thinking it was still busy. Checking only that nothing has happened right after Escape would miss both of these.

The second local test marks a.txt and b.txt before the drag, since several rows could take a different path through the form. The server directions mirror this with y.txt alone and with x.txt and y.txt together, given up over list2. There I compare the local folder as well, and LocalNames also counts hidden entries, so even a partly written file would show. A completed drag of y.txt opens a box asking for a name. None is announced here, and the box support fails a test for a box it did not expect.

I leave out any check of which rows remain marked after Escape. The button comes up only after the drag has ended, and what that late release does to the selection depends on the view's own handling, which I would have to look up first. The purpose here is that no file moves and the window stays usable, and the commands, the folder contents and the following drop establish that.

@@ -2,8 +2,9 @@
  * Tests drag-and-drop between the local list list2 and the server list listdir2 of a connected
  * session, using real pointer input through demo::Input, plus URL drops of the kind a file manager
  * sends. Drag presses on a row, nudges the pointer until a QDrag exists under the view, then moves
- * to the target and releases. Each of these steps runs from timer ticks, because the drag runs its
- * own event loop, and the test's done check decides success. DropUrls sends the enter and drop
+ * to the target and releases, or presses Escape there when the drag is to be given up. Each of
+ * these steps runs from timer ticks, because the drag runs its own event loop, and the test's done
+ * check decides success; GiveUp brings a check of its own. DropUrls sends the enter and drop
  * events directly and records in accepted_ whether the list took the enter event.
  */
 #include <QDrag>
@@ -42,23 +43,39 @@
         return viewport.mapToGlobal(QPoint(viewport.width() / 2, viewport.height() - 5));
     }
 
+    /// Whether a drag from the list is under way.
+    bool Dragging(const char* list) {
+        // A QDrag child under the view means Qt has begun the drag; it goes when the drag is over.
+        return Get<QAbstractItemView>(list).findChild<QDrag*>() != nullptr;
+    }
+
+    /// How the hand ends a drag: it lets the button go, or it presses Escape first.
+    enum class End { Release, Escape };
+
     /// From a row of the list to a place; returns when `done` says so, or gives up. Each step of the hand
     /// waits for what the one before has led to, in whatever event loop then runs.
-    bool Drag(const char* list, int row, QPoint to, const std::function<bool()>& done) {
+    bool Drag(const char* list, int row, QPoint to, const std::function<bool()>& done,
+              End end = End::Release) {
         const QPoint from = OnScreen(list, row);
-        auto& view = Get<QAbstractItemView>(list);
         input_.Move(from);
         input_.PressButton();
         int moves = 0;
-        // A QDrag child under the view means Qt has begun the drag.
-        const auto dragging = [&] { return view.findChild<QDrag*>() != nullptr; };
         QTimer hand;
         QObject::connect(&hand, &QTimer::timeout, [&] {
             // Until the drag begins, each tick moves the pointer beside the start point; after
             // that, moves 1 to 4 go to the target shifted by that many pixels, and the fifth tick
-            // stops the timer and releases.
-            if (moves == 0 && !dragging()) return Nudge(from);
+            // releases, or presses Escape and leaves the release to a later one.
+            if (moves == 0 && !Dragging(list)) return Nudge(from);
             if (++moves < 5) return input_.Move(to + QPoint(moves, 0));
+            if (end == End::Escape) {
+                if (moves == 5) {
+                    input_.Type({demo::Key::Escape});
+                    escaped_ = true;
+                }
+                // Mouse and keyboard events have no order between them: a release sent now could
+                // overtake the key and drop the rows after all.
+                if (Dragging(list)) return;
+            }
             hand.stop();
             input_.ReleaseButton();
         });
@@ -68,6 +85,13 @@
         // let go here rather than left pressed.
         if (hand.isActive()) input_.ReleaseButton();
         return came;
+    }
+
+    /// Drags a row to a place and presses Escape there, so that nothing is dropped. False when that does
+    /// not end the drag.
+    bool GiveUp(const char* list, int row, QPoint to) {
+        escaped_ = false;
+        return Drag(list, row, to, [&] { return escaped_ && !Dragging(list); }, End::Escape);
     }
 
     /// To and fro beside the place, far enough to begin a drag.
@@ -105,6 +129,7 @@
     demo::Input input_;
     ftp_test::ScriptedServer server_;
     bool accepted_ = false;
+    bool escaped_ = false;  // the hand has pressed Escape in the drag that GiveUp began
     int nudge_ = 0;
 };
 
@@ -126,6 +151,32 @@
     EXPECT_TRUE(Drag("list2", 1, Beside("listdir2"), [this] { return ServerFiles() == 2; }));
 }
 
+TEST_F(Drops, ALocalFileGivenUpStaysAndTheNextGoesUp) {
+    const auto before = server_.Commands();
+    bool ended = false;
+    QObject::connect(&Get<toolkit::ListView>("list2"), &toolkit::ListView::DragEnded, [&] { ended = true; });
+    // Row 0 is a.txt; Escape comes over the server list, where a release would send it.
+    EXPECT_TRUE(GiveUp("list2", 0, Beside("listdir2")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }));
+    EXPECT_EQ(server_.Commands(), before);
+    // The next drop is taken as ever, and does not bring a.txt along.
+    DropUrls("listdir2", {QUrl::fromLocalFile(files_.filePath("b.txt"))});
+    EXPECT_TRUE(accepted_);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return server_.File("b.txt").has_value(); }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Button("Command9").isEnabled(); }));
+    EXPECT_EQ(ServerFiles(), 1) << "a.txt was given up";
+}
+
+TEST_F(Drops, SeveralLocalFilesGivenUpStay) {
+    ClickLocal("a.txt");
+    ClickLocal("b.txt", Qt::ControlModifier);
+    const auto before = server_.Commands();
+    EXPECT_TRUE(GiveUp("list2", 1, Beside("listdir2")));
+    EXPECT_EQ(server_.Commands(), before);
+    EXPECT_EQ(ServerFiles(), 0);
+    EXPECT_EQ(LocalNames(), QStringList({"a.txt", "b.txt"}));
+}
+
 TEST_F(Drops, AServerFileComesDown) {
     ExpectBox name("Ladda hem fil från Server", "Spara y.txt(?)som", "cmdOk");
     EXPECT_TRUE(Drag("listdir2", ServerRowOf("y.txt"), Beside("list2"),
@@ -139,6 +190,24 @@
     EXPECT_TRUE(Drag("listdir2", ServerRowOf("x.txt"), Beside("list2"),
                      [this] { return QFile::exists(files_.filePath("y.txt")); }));
     EXPECT_EQ(LocalFile("x.txt"), "x.txt");
+}
+
+TEST_F(Drops, AServerFileGivenUpStays) {
+    const auto before = server_.Commands();
+    // No ExpectBox: a box that asked for the name to save under would fail the test.
+    EXPECT_TRUE(GiveUp("listdir2", ServerRowOf("y.txt"), Beside("list2")));
+    EXPECT_EQ(server_.Commands(), before);
+    EXPECT_EQ(LocalNames(), QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(server_.File("y.txt"), "y.txt");
+}
+
+TEST_F(Drops, SeveralServerFilesGivenUpStay) {
+    ClickServer("x.txt");
+    ClickServer("y.txt", Qt::ControlModifier);
+    const auto before = server_.Commands();
+    EXPECT_TRUE(GiveUp("listdir2", ServerRowOf("x.txt"), Beside("list2")));
+    EXPECT_EQ(server_.Commands(), before);
+    EXPECT_EQ(LocalNames(), QStringList({"a.txt", "b.txt"}));
 }
 
 TEST_F(Drops, ARowDroppedOnItsOwnListDoesNothing) {
